A program unpacked from a package loses its execute permission, even when the zip records one, so it cannot be started as unpacked. A file whose stored Unix mode lets its owner execute it should come out executable for its owner, where the volume allows it.

After a file is written and closed, the present code checks `out.error()` and returns true. Nothing at that point looks at the mode the archive stores for the entry, so the file keeps whatever permissions it was created with. `QFile` creates files without execute permission, typically 0644 under a umask of 022. Packages can carry the Linux build of the program, so this matters: whoever starts the unpacked binary has to restore the bit first.

The archive already has the answer. The upper 16 bits of the external attributes hold the Unix mode, which the neighbouring link check also tests. I add a small predicate that reads the same attributes and tests `S_IXUSR`. For a regular file stored as 0755 the attributes are 0x81ED0000, the mode is 0x81ED, and the owner's execute bit 0x40 is set: today the file ends at 0644, afterwards at 0744. For 0644 the mode is 0x81A4, the bit is clear, and the permissions stay untouched.

I don't copy the whole mode. That would override the umask and could bring in write access for others or set-user-ID bits, none of which is needed to start a program. Adding `ExeOwner` to the permissions the file already has is enough. I do this after the close has been checked, so a refused permission change cannot be mistaken for a full disk by the `out.error()` test.

Entries written on other systems carry no Unix mode, and unreadable attributes say nothing useful, so both count as not executable. Some volumes cannot store the bit and may refuse the change. The file's bytes are still correct then, and a package that unpacks there today should continue to do so, so I ignore that failure. A test should pack one file with mode 0755 and one with 0644, then expect `ExeOwner` on the first only.

@@ -72,6 +72,17 @@
     return (mode & S_IFMT) != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
+// Whether the archive marks the entry as a program its owner may run. Without a readable Unix mode
+// the answer is no, and the file keeps the permissions it was created with.
+bool isExecutable(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+        return false;
+    return (mode_t(attributes >> 16) & S_IXUSR) != 0;
+}
+
 QString mismatchText()
 {
     return PackageUnpack::tr("A file of the package does not match the package's manifest. The package was not used.");
@@ -176,6 +187,11 @@
         *error = PackageUnpack::tr("There is not enough free space to unpack the package.");
         return false;
     }
+    // Only the owner's execute bit is taken over, on top of what the umask left; the rest of the
+    // stored mode is not. A volume that cannot keep the bit may refuse it: the bytes are right all
+    // the same, so that is no failure.
+    if (isExecutable(archive, entry.index))
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
     return true;
 }
 
